The spacing test checks the quiet time before the next break only when that next frame is an RDM request. A DMX512 frame that follows an exchange also starts with a break, and nothing measures whether the line waits long enough there. The only discovery branch among the cases is one that nobody answered, so a branch with one answer, or with colliding answers, goes unchecked too. Please cover both gaps: measure the spacing before a following DMX512 frame as well as before a request, and include answered branches. Existing checks should stay as strict as they are.

The loop over `cases` runs each case's frames, clears `chip.quietBeforeBreak`, scripts a reply and calls `Get(kSpot)`. It then expects exactly one recorded break and compares the quiet before it with `c.spacing`. The successor is therefore always a request. If a case raises breaks of its own, as the DMX512 case does, their quiet times are thrown away by the `clear()` before anything looks at them.

That matters because a request and a DMX512 frame reach the line differently. The line's contract names two starting points for a new frame, its purge and its break, and the transport purges before it breaks. A wait that happened only in the purge would satisfy every present measurement, while a DMX512 frame, which probably goes straight to its break, could follow too soon. The line is meant to wait at both points, so measuring both should hold with the program as it stands.

I run every case twice, once with a request after it and once with `DmxFrame()`. The alternative is a separate DMX512 test, but it would need its own copy of the case list, and the two lists could drift apart. A flag on the suite's parameter would double the instantiations for something that does not depend on delivery or timing. An inner loop over a bool keeps one list and one set of expectations, and the trace text names the successor, so a failure says which combination broke.

The branch cases have a similar hole. The list ends with a branch whose scripted answer is empty, and that one expects the spacing of `FrameEnd::kBranchUnanswered`. `FrameEnd::kAnswered` is documented as covering any answer to a branch, yet no case here exercises that. An answered branch is the more delicate situation, because the quiet has to be counted from the answer's last byte and not from the request's. I add one branch answered by `kSpot` and one answered by two fixtures at once.

For the collision I need a second UID, and I choose `kWash`, 0x4B5200000202. Both answers start 200 us after the request, so the simulated chip ANDs them byte for byte. The decoded UID is then 0x4B5200000000, whose encoded bytes sum to 0x0697. The checksums sent are 0x0699 for `kSpot` and 0x069B for `kWash`, and their AND is 0x0699. The two values differ, so the answer must decode as `kBranchCollision`. I keep the turnarounds equal on purpose: with staggered answers, a read that ends after 24 bytes could return while the later answer is still arriving, and that would be a different question from the one this test asks.

Both new branch cases also check what `DecodeDiscoveryResponse` makes of the delivered bytes. Without that, a script that never reached the read would leave the branch effectively unanswered, and the spacing check could pass for the wrong reason. `kBranchValid` for the single answer and `kBranchCollision` for the pair show that bytes really came back before the spacing is measured.

Take the broadcast SET as an example. Under the present lines it is followed by `Get(kSpot)`, and one quiet time is compared with the spacing for `kNotAwaited`. Under the new lines that measurement remains, and the SET is then sent again with a DMX512 frame behind it, whose single break must have waited at least the same spacing. For a branch answered by `kSpot`, the present lines measure nothing. The new ones first require `kBranchValid`, then hold each successor's break to the `kAnswered` spacing.

Carry-over between rounds needs some care. The DMX512 frame sent as a successor is still in the chip when `chip.frames` is cleared for the next round, so it is recorded when that round's first purge or break ends it, and the `dropped` check then covers it as well. The very last one has no successor and is not judged. The DMX512 branch scripts no answers, because nobody replies to it, and the ACK expectation stays with the request. The count of one break holds for both successors, since each raises exactly one.

@@ -12,6 +12,7 @@
 #include "base/bytes.h"
 #include "rdm/discovery.h"
 #include "rdm/ftdi_line.h"
+#include "rdm/rdm_message.h"
 #include "rdm/reply_timing.h"
 #include "rdm/tests/chip_ftdi.h"
 #include "rdm/tests/reply_frame.h"
@@ -28,6 +29,7 @@
 using Duration = Clock::Duration;
 
 constexpr Uid kSpot = 0x4B52'0000'0101ULL;
+constexpr Uid kWash = 0x4B52'0000'0202ULL;
 
 struct Setup {
   Delivery delivery;
@@ -117,18 +119,40 @@
          transport.Branch(branch, 100);
        },
        FrameSpacing(FrameEnd::kBranchUnanswered)},
+      {"a branch one fixture answered",
+       [&] {
+         chip.answers = {{{200us, EncodeDiscoveryResponse(kSpot)}}};
+         const BranchAnswer answer = transport.Branch(branch, 100);
+         EXPECT_EQ(DecodeDiscoveryResponse(answer.bytes, 0, kFullRangeUpper).result, kBranchValid);
+       },
+       FrameSpacing(FrameEnd::kAnswered)},
+      {"a branch two fixtures answered at once",
+       [&] {
+         chip.answers = {{{200us, EncodeDiscoveryResponse(kSpot)},
+                          {200us, EncodeDiscoveryResponse(kWash)}}};
+         const BranchAnswer answer = transport.Branch(branch, 100);
+         EXPECT_EQ(DecodeDiscoveryResponse(answer.bytes, 0, kFullRangeUpper).result,
+                   kBranchCollision);
+       },
+       FrameSpacing(FrameEnd::kAnswered)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chip.frames.clear();
-    c.frames();
-    chip.quietBeforeBreak.clear();
-    chip.answers = {{{200us, reply}}};
-    EXPECT_TRUE(Get(kSpot).IsAck());
-    ASSERT_FALSE(chip.frames.empty());
-    for (const ChipFtdi::Frame& f : chip.frames) EXPECT_EQ(f.dropped, 0u) << f.bytes.size();
-    ASSERT_EQ(chip.quietBeforeBreak.size(), 1u);
-    EXPECT_GE(chip.quietBeforeBreak[0], c.spacing);
+    for (const bool dmxNext : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dmxNext ? ", then a DMX512 frame" : ", then a request"));
+      chip.frames.clear();
+      c.frames();
+      chip.quietBeforeBreak.clear();
+      if (dmxNext) {
+        DmxFrame();
+      } else {
+        chip.answers = {{{200us, reply}}};
+        EXPECT_TRUE(Get(kSpot).IsAck());
+      }
+      ASSERT_FALSE(chip.frames.empty());
+      for (const ChipFtdi::Frame& f : chip.frames) EXPECT_EQ(f.dropped, 0u) << f.bytes.size();
+      ASSERT_EQ(chip.quietBeforeBreak.size(), 1u);
+      EXPECT_GE(chip.quietBeforeBreak[0], c.spacing);
+    }
   }
 }
 
